The log channel hides two of its own failures. A printf-style message that cannot be formatted disappears, and a --log-level choice that cannot be exported to ZELBO_LOG is treated as exported. Report both with the system's reason, so that nobody is misled by a silent log.

In writef, the first std::vsnprintf call measures the output, and a negative result means that the arguments cannot be rendered. The code then ends both va_lists and returns, so the message is lost without a trace. The usbbridge code reports its errors through writef, which makes a lost line there a lost error. In useOption, the result of ::setenv is discarded. The header says that the bridge library reads the variable when it starts, so a failed export probably leaves the bridge at a different level from the one the user asked for.

For the formatting failure I emit a line at the level of the original message, containing the system's reason and the raw format string. The format string is the only part that is certainly printable, and it is usually enough to find the call. With writef(Level::Error, "device %ls", L"\u20ac") in the "C" locale, std::vsnprintf typically returns -1 and sets errno to EILSEQ. Today that call prints nothing. With the change, the sink receives "message could not be formatted (", the system's text for EILSEQ, and then "): device %ls".

For the export failure I keep the return value true. The header reserves false for a value that names no level, with nothing changed, and setLevel has already run by then. The server's option handling tests that result, so false would probably turn a valid level into a usage error. I report at Level::Error through write, because a warning would be dropped exactly when the user chose "error". If useOption("debug") meets ENOMEM, today it returns true silently; afterwards it still returns true, but one line says that ZELBO_LOG="debug" could not be exported and why.

In both places errno has to be copied before anything else runs, since va_end or a string allocation could overwrite it. I take the text from std::generic_category().message rather than std::strerror, because writef may run on several threads and std::strerror is not guaranteed to be safe there. A test can pin the formatting case with a sink and an unconvertible wide string, checking for the raw format string but not the system's wording, which varies by platform. A ::setenv failure is hard to provoke, so there a test should at least confirm that a successful export logs nothing.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelbo::log {
@@ -152,7 +154,15 @@
     if (!parsed)
         return false;
     setLevel(*parsed);
-    ::setenv(kVariable, levelName(*parsed), 1);
+    if (::setenv(kVariable, levelName(*parsed), 1) != 0) {
+        const int reason = errno;
+        // The level itself is in force, so the option still counts as accepted. Reported as an
+        // error because a warning would be dropped when the chosen level is "error".
+        write(Level::Error, std::string(kVariable) + "=\"" + levelName(*parsed) +
+                                "\" could not be exported (" +
+                                std::generic_category().message(reason) +
+                                "): the bridge library may use another level");
+    }
     return true;
 }
 
@@ -174,9 +184,13 @@
     // reused once consumed. For "%d" with 42, n is 2, the buffer is 3 bytes with the terminator,
     // and the view covers 2.
     const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int reason = errno;
     va_end(copy);
     if (n < 0) {
         va_end(args);
+        // The arguments cannot be rendered; the bare format string still tells which message it was.
+        emit(l, "message could not be formatted (" + std::generic_category().message(reason) +
+                    "): " + format);
         return;
     }
     std::vector<char> text(static_cast<std::size_t>(n) + 1);
